A batch can get stuck on a single key. When a lookup is stopped because the server's answer grew too large, or ends in the failed state without giving a reason through its failure signal, the row stays at "querying". The scheduler is never told, so that server's other keys wait and the run does not finish. Such a row should end as failed and show the lookup's last status text as the reason, or a general message if there was none, and the batch should carry on. Lookups that report normally, and rows cancelled by stopping the batch, must behave as they do today.

startLookup connects two signals of each Lookup, finished and failed, then sets the row to Querying and starts the lookup. From that point the row can only leave Querying if one of these signals arrives or if cancelLookup is called. The code therefore assumes that every lookup that is not cancelled emits one of the two.

Lookup does not promise that. Its interface says that a lookup ends in finished(), in failed(), or in the Stopped state, and Stopped covers an answer that grew too large as well as an abort. The Failed state is also described as covering a refused key, separately from failed() having had the reason, so a refusal probably shows only a status text. In either case the runner hears nothing, and PacingScheduler, which allows one lookup in flight per host, keeps waiting for a report on that row.

The missing information is already available as stateChanged and statusChanged. I listen to both in startLookup: the latest status text is remembered for each lookup, and a change to Stopped or Failed leads to onFailed if the row still belongs to that lookup. Going through onFailed rather than calling the scheduler directly means that a silent end takes the same path as a reported failure. A timeout per row would be the other option, but it would have to guess how long a slow server may take, whereas the state says exactly when the lookup is over.

The order of signals needs care. If I acted on Failed directly, I might get in before failed() and replace its proper reason with a status text. The closing status text could also come after the state change. I therefore make the stateChanged connection queued. By the time the handler runs, the call that emitted the state has returned, any finished or failed signal from that call has been handled, and the last status text is in place. Queuing also keeps a refusal inside lookup->start from calling back into the scheduler while startLookup is still running.

The guard is the comparison of m_lookups.value(row) with the captured lookup pointer. After an ordinary failure dropLookup has already taken the lookup out of the table, so the queued call finds nothing, or finds the newer lookup of a retried key, and does nothing. The same holds for stopping the batch: cancelLookup disconnects before it aborts, so the abort's own Stopped state is not delivered, and a state change that was queued earlier no longer matches. A row that waits again is therefore not turned into a failed one.

Take row 3, whose lookup emits the status text "too large" and then changes to Stopped. With the present lines neither lambda runs, and row 3 stays at Querying until someone stops the batch. With the new lines the queued handler sees Stopped, finds the same lookup under row 3 and calls onFailed(3, "too large"). If the lookup had shown no status text, or only blanks, the reason would be the general message instead. For comparison, a lookup that changes to Failed and emits failed("refused") still reaches onFailed once, with "refused", because the queued call finds it gone from the table.

The remembered text has to live as long as the connections do, and it belongs to one lookup, not to the runner. A shared pointer captured by both lambdas does that without a new member in the class. Three comments also need to change. The one at the top of the file says outcomes return through the two signals, the one in cancelLookup explains what disconnecting prevents, and the one in dropLookup says it runs from inside the lookup's own signal, which is not so for the queued path.

A test should have a server send more than Lookup accepts for one key, with a second key on the same host, and check that the first row ends as Failed with a non-empty error, that the second is still asked, and that finished is emitted. A second test should stop the batch in the middle of a lookup, let the event loop run and check that the row is still Waiting. An ordinary connection failure should keep its own reason.

@@ -1,8 +1,9 @@
 /*
  * Runs a batch's lookups outside any window. start asks pacedHost which server each waiting key
  * counts against and hands the key to the PacingScheduler, which later calls back startLookup.
- * Each Lookup's outcome returns through onFinished or onFailed; these fill the row, record any
- * network range the answer names and report to the scheduler, so that it can pace, retry or end.
+ * Each Lookup's outcome returns through onFinished or onFailed; a lookup that ends without either
+ * signal is noticed by its state and goes to onFailed too. These fill the row, record any network
+ * range the answer names and report to the scheduler, so that it can pace, retry or end.
  * The scheduler consults reusableRow about an address key, and when the address falls in a range
  * already answered, onReused copies that row.
  */
@@ -16,7 +17,25 @@
 
 #include <QHostAddress>
 
+#include <memory>
+
 namespace {
+
+// Whether a lookup can end in this state without having emitted finished or
+// failed: stopped because its answer grew too large, or refused with only a
+// status text.
+bool mayEndSilently(Lookup::State state)
+{
+    return state == Lookup::State::Stopped || state == Lookup::State::Failed;
+}
+
+// The reason shown for a lookup that ended so: the last status text it gave,
+// or a general one when it gave none.
+QString silentEndReason(const QString &lastStatus)
+{
+    const QString reason = lastStatus.trimmed();
+    return reason.isEmpty() ? u"照会が結果を返さずに終わりました"_qs : reason;
+}
 
 // The fields of a lookup's answers: RDAP records, the first one the record
 // and later ones (the registrar's) filling what it leaves empty, or the
@@ -165,6 +184,19 @@
         [this, row](const LookupResult &result) { onFinished(row, result); });
     connect(lookup, &Lookup::failed, this,
         [this, row](const QString &reason) { onFailed(row, reason); });
+    const auto lastStatus = std::make_shared<QString>();
+    connect(lookup, &Lookup::statusChanged, this,
+        [lastStatus](const QString &text) { *lastStatus = text; });
+    // The scheduler waits for a report on every row, so a lookup that ends without finished or
+    // failed is reported here. The connection is queued so that those signals and the closing
+    // status text come first; a lookup they have ended is no longer in the table.
+    connect(
+        lookup, &Lookup::stateChanged, this,
+        [this, row, lookup, lastStatus](Lookup::State state) {
+            if (mayEndSilently(state) && m_lookups.value(row) == lookup)
+                onFailed(row, silentEndReason(*lastStatus));
+        },
+        Qt::QueuedConnection);
     setStatus(row, BatchRow::Status::Querying);
     lookup->start(key, m_server, true);
 }
@@ -172,8 +204,9 @@
 void BatchRunner::cancelLookup(int row)
 {
     if (Lookup *lookup = m_lookups.value(row)) {
-        // Disconnecting first keeps the abort from reaching onFinished or onFailed for a row that
-        // now waits again.
+        // Disconnecting first keeps the abort, and the Stopped state it leads to, from reaching
+        // onFinished or onFailed for a row that now waits again. A state change queued before
+        // this finds the lookup gone from the table.
         lookup->disconnect(this);
         lookup->abort();
     }
@@ -183,7 +216,7 @@
 
 void BatchRunner::dropLookup(int row)
 {
-    // deleteLater, because this runs from inside the lookup's own finished or failed signal.
+    // deleteLater, because this can run from inside the lookup's own finished or failed signal.
     if (Lookup *lookup = m_lookups.take(row))
         lookup->deleteLater();
 }
